The program's CPU, memory and start figures are all judged against a bare window that is measured once, before any configuration runs and without the stand-ins. A machine that gets busier or slower later in the run shifts the program's numbers but not the baseline.

Each configuration should be compared with a bare window started and sampled under the same conditions, at the same time as the program. The start figure should compare starts made next to each other. The report should show each baseline and how far the baselines moved. A bare window that fails should cost only its own configuration, and the run should still count as failed.

Today `measureProgram` starts the bare window three times before the configuration loop. It samples only the first of those runs and keeps the result in `bare`. Later, each configuration computes `above` and `memory` from its own `measured` sample and that one early `bare`. The two sides of each comparison are therefore taken at different times, and the distance grows with every configuration in the table.

The conditions differ as well as the time. The bare window runs before any `StandInThread` exists, while the program runs with the stand-ins already pushing. CPU time for the same work depends on clock frequency and on what else shares the caches, so a baseline from a quiet machine is not the right one to subtract from a loaded one. `steadyFrom` gives both samples the same age after their first window, but it cannot give them the same machine.

Suppose the bare window uses 0.10 percent of a core at the beginning, and the machine then slows so that the same idle window would use 0.20 percent. If the program's steady sample is 1.15 percent, the present lines give 1.15 minus 0.10, which is 1.05. With a bare window sampled at the same moment, the result is 1.15 minus 0.20, which is 0.95. The program has not changed between the two calculations, but a goal lying between those values would change its verdict.

The start figure has the same flaw. It divides the median of the program's starts, which are spread over the whole run, by the median of three bare starts made at the beginning. Take bare starts of 100 ms each and program starts of 190, 190, 210, 220 and 220 ms: the medians give 210 over 100, or 2.10, which misses the goal of 2.00. If bare windows started just before each program start had taken 100, 100, 110, 115 and 115 ms, the separate ratios would be about 1.90, 1.90, 1.91, 1.91 and 1.91. Their median is 1.91, which meets the goal.

I considered measuring the bare window again before each configuration, alone, for its full settling time and window. That would bring the two samples closer, but they would still not overlap, and every configuration would take roughly twice as long. Running both children at once costs almost no extra time, because one wait serves both. The long bare phase at the beginning also disappears.

The objection to running them together is that each could disturb the other. The bare window is an idle `QMainWindow` on the offscreen platform, so I expect its load on the program to be very small. Each child gets its own home from `freshHome()`, and each is sampled through its own process tree by `usageOfTree`, so neither one's usage is counted in the other's. The server measurement is more sensitive, because it puts the program under load, so I stop the bare window before `measureServers` runs. The servers are then still measured without a bare window open, as they are now.

Within a configuration, the bare window starts after `startPushing()` and before the program. Both starts then happen while the stand-ins are working. The program starts only once the bare window has reported itself, so the two starts do not compete with each other. The bare window is a little older than the program when sampling begins, which should not matter for an idle window, and the program's first window still sets the schedule.

For the sampling itself, I split `sample` into an object that reads the usage when it is made and computes the result in `end()`. Two of these surround a single `runFor(window)`. Each keeps its own `QElapsedTimer`, so the short time spent reading one process tree does not distort the other's percentage. The formula stays the same: the CPU difference over elapsed wall time, with the resident memory taken at the end. The start phase is sampled as a pair too, so the bare window's usage then can be printed beside the program's.

For the start figure, I take the median of the pairs' ratios rather than the ratio of the two medians. A slow stretch of the machine affects both members of a pair and mostly cancels in the division, whereas separate medians may come from different pairs. The first pair may also be odd, because the first bare start may have to read the libraries from disk, and a median tolerates one such outlier. The note still gives both medians in milliseconds, and adds the lowest and highest ratio so that a reader can judge how much one run can be trusted.

Failure handling has to follow the new shape. At present, a bare window that does not show ends the whole measurement, which is reasonable when everything depends on it. Once each configuration has its own baseline, I report that failure with the configuration's label, set `ok` to false and go on to the next one. If the executable cannot show a window at all, every configuration reports it and the result is still false, as the header promises for a program that could not be measured.

There is also a gap in the present baseline: nothing checks that the bare window is still running after its sample. If it had ended, its resident memory would probably read as zero, and `memory` would divide by that zero. I add the check after the existing one for the program, so no figure is printed from a baseline that has gone. The pair of start times is recorded before either check, just as `programStarts` is appended today before the program's check, because both windows did show.

The report changes in ways its reader will notice. The single bare window note at the top disappears, and each configuration gets a note with the figures of the bare window beside it. After the loop, one line gives the range of the bare windows' CPU and memory across the configurations measured. A wide range says that the machine was not quiet, which the present report cannot show. The labels passed to `printFigure` and the start goal of 2.00 stay the same, so the figures can still be found by name.

Both closing functions return without printing when their list is empty. That happens when no configuration got far enough, and it matters because `std::ranges::minmax` needs at least one element. When a program shows its window but then ends, the start pair is kept while the baseline sample is not, so the two lists can have different lengths. They are printed independently, so nothing assumes that they match.

Real timings cannot be pinned down in a test, but the arithmetic and the failure paths can. A useful check is that the five example pairs above give 1.91 rather than 2.10. Another is that a bare window killed during the steady sample yields the labelled message, no figures for that configuration and a false result, while the next configuration is still measured. A run with the ordinary executables should also show one bare note for every configuration that is reported.

@@ -39,8 +39,9 @@
 // activated later), for about half a minute: the steady figures are taken after it.
 constexpr seconds startPhase = 40s;
 
-// When the steady sample starts, after the first window: so that it ends at the start phase's end,
-// and never before the sample of the start phase ends.
+// When the steady sample starts, after the program's first window (the bare window beside it is
+// sampled at the same moments): so that it ends at the start phase's end, and never before the
+// sample of the start phase ends.
 milliseconds steadyFrom(milliseconds window)
 {
     return std::max<milliseconds>(startPhase - window, settle + window);
@@ -116,15 +117,45 @@
     qint64 residentKiB = 0;
 };
 
-// CPU over `window` (percent of one core) and the resident memory at its end.
-Sample sample(const Launched &launched, milliseconds window)
-{
-    const Usage before = usageOfTree(launched.pid());
-    QElapsedTimer wall;
-    wall.start();
+// One child's usage from the making of this until end(): its CPU (percent of one core) and the
+// resident memory at the end.
+class Sampling {
+public:
+    explicit Sampling(const Launched &launched)
+        : m_launched(launched),
+          m_before(usageOfTree(launched.pid()))
+    {
+        m_wall.start();
+    }
+
+    Sample end() const
+    {
+        const Usage after = usageOfTree(m_launched.pid());
+        return {100.0 * double((after.cpu - m_before.cpu).count()) / double(m_wall.nsecsElapsed()), after.residentKiB};
+    }
+
+private:
+    const Launched &m_launched;
+    Usage m_before;
+    QElapsedTimer m_wall;
+};
+
+// The bare window and the program over the same stretch of time.
+struct SamplePair {
+    Sample bare;
+    Sample program;
+
+    double cpuAbove() const { return program.cpuPercent - bare.cpuPercent; }
+    double memoryRatio() const { return double(program.residentKiB) / double(bare.residentKiB); }
+};
+
+// Samples both over one `window`, so that they see the same load of the machine.
+SamplePair sampleBoth(const Launched &bare, const Launched &program, milliseconds window)
+{
+    const Sampling ofBare(bare);
+    const Sampling ofProgram(program);
     runFor(window);
-    const Usage after = usageOfTree(launched.pid());
-    return {100.0 * double((after.cpu - before.cpu).count()) / double(wall.nsecsElapsed()), after.residentKiB};
+    return {ofBare.end(), ofProgram.end()};
 }
 
 enum class Output { stageMessage, html };
@@ -165,6 +196,47 @@
     return u"%1 MB"_s.arg(double(kib) / 1024.0, 0, 'f', 1);
 }
 
+// Milliseconds to the first window of a bare window and of the program started right after it.
+struct StartPair {
+    double bare = 0;
+    double program = 0;
+};
+
+// The start figure: the median of the pairs' own ratios, so that a slow stretch of the machine,
+// which slows both starts of a pair, does not count against the program.
+void printStarts(const QList<StartPair> &starts)
+{
+    if (starts.isEmpty())
+        return;
+    QList<double> bare;
+    QList<double> program;
+    QList<double> ratios;
+    for (const StartPair &start : starts) {
+        bare.append(start.bare);
+        program.append(start.program);
+        ratios.append(start.program / start.bare);
+    }
+    const double ratio = percentile(ratios, 0.5);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    printFigure(u"start to first window / bare window"_s, ratioText(ratio), u"<= 2.00 x"_s, ratio <= 2.0);
+    printNote(u"median ratio of %1 pairs of starts, from %2 to %3; median start of the program %4, "
+              u"of the bare window %5"_s.arg(QString::number(starts.size()), ratioText(lowest), ratioText(highest),
+                  millisecondsText(percentile(program, 0.5)), millisecondsText(percentile(bare, 0.5))));
+}
+
+// How far the baseline moved between the configurations: a wide range means the machine was not
+// quiet while they were measured.
+void printBareRange(const QList<Sample> &samples)
+{
+    if (samples.isEmpty())
+        return;
+    const auto [leastCPU, mostCPU] = std::ranges::minmax(samples, {}, &Sample::cpuPercent);
+    const auto [leastMemory, mostMemory] = std::ranges::minmax(samples, {}, &Sample::residentKiB);
+    printNote(u"bare Widgets windows of all configurations measured: %1 to %2 of a core, %3 to %4 resident"_s.arg(
+        percentText(leastCPU.cpuPercent), percentText(mostCPU.cpuPercent), kibText(leastMemory.residentKiB),
+        kibText(mostMemory.residentKiB)));
+}
+
 } // namespace
 
 bool measureProgram(const QString &program, const QString &self, milliseconds window)
@@ -176,26 +248,6 @@
         QDir().mkpath(home);
         return home;
     };
-
-    // The bare window: start time (median of three) and its usage over the window.
-    QList<double> bareStarts;
-    Sample bare;
-    for (int run = 0; run < 3; ++run) {
-        Launched launched(self, {u"--bare-window"_s}, freshHome());
-        const std::optional<double> shown = launched.waitForWindow();
-        if (!shown) {
-            std::fprintf(stderr, "the bare window did not show\n");
-            return false;
-        }
-        bareStarts.append(*shown);
-        if (run == 0) {
-            // At the same time after its first window as the program's steady sample.
-            runFor(steadyFrom(window));
-            bare = sample(launched, window);
-        }
-    }
-    printNote(u"bare Widgets window: %1 of a core, %2 resident, first window after %3"_s.arg(
-        percentText(bare.cpuPercent), kibText(bare.residentKiB), millisecondsText(percentile(bareStarts, 0.5))));
 
     const QList<Configuration> configurations {
         {u"0 sources, Stage Message"_s, 0, 0, 0, Output::stageMessage},
@@ -205,12 +257,22 @@
         {u"32 sources x 64 timers, Stage Message"_s, 16, 16, 64, Output::stageMessage},
     };
     bool ok = true;
-    QList<double> programStarts;
+    QList<StartPair> starts;
+    QList<Sample> bareSamples;
     for (const Configuration &configuration : configurations) {
         StandInThread standIns(configuration.proPresenters, configuration.ontimes, configuration.timersPerProPresenter);
         const QString home = freshHome();
         prepareHome(home, standIns, configuration.output);
         standIns.startPushing();
+        // The bare window first, and kept open beside the program: both start, and are sampled,
+        // while this configuration's stand-ins are at work.
+        Launched bare(self, {u"--bare-window"_s}, freshHome());
+        const std::optional<double> bareShown = bare.waitForWindow();
+        if (!bareShown) {
+            std::fprintf(stderr, "%s: the bare window did not show\n", qPrintable(configuration.label));
+            ok = false;
+            continue;
+        }
         Launched launched(program, {}, home);
         const std::optional<double> shown = launched.waitForWindow();
         if (!shown) {
@@ -218,18 +280,25 @@
             ok = false;
             continue;
         }
-        programStarts.append(*shown);
+        starts.append(StartPair {*bareShown, *shown});
         runFor(settle);
-        const Sample starting = sample(launched, window);
+        const SamplePair starting = sampleBoth(bare, launched, window);
         runFor(steadyFrom(window) - settle - window);
-        const Sample measured = sample(launched, window);
+        const SamplePair steady = sampleBoth(bare, launched, window);
         if (!launched.running()) {
             std::fprintf(stderr, "%s: the program ended during the window\n", qPrintable(configuration.label));
             ok = false;
             continue;
         }
-        const double above = measured.cpuPercent - bare.cpuPercent;
-        const double memory = double(measured.residentKiB) / double(bare.residentKiB);
+        // Without its baseline the configuration has no figures.
+        if (!bare.running()) {
+            std::fprintf(stderr, "%s: the bare window ended during the window\n", qPrintable(configuration.label));
+            ok = false;
+            continue;
+        }
+        bareSamples.append(steady.bare);
+        const double above = steady.cpuAbove();
+        const double memory = steady.memoryRatio();
         std::optional<double> cpuGoal;
         std::optional<double> memoryGoal;
         if (configuration.proPresenters == 10) {
@@ -251,23 +320,25 @@
         printNote(u"program %1 of a core, %2 resident (itself and what it started), first window after %3; "
                   u"%4 s to %5 s after it; during the start phase (%6 s to %7 s, the nearby search running): "
                   u"%8 of a core, %9 resident"_s
-                      .arg(percentText(measured.cpuPercent), kibText(measured.residentKiB), millisecondsText(*shown))
+                      .arg(percentText(steady.program.cpuPercent), kibText(steady.program.residentKiB),
+                          millisecondsText(*shown))
                       .arg(duration_cast<seconds>(steadyFrom(window)).count())
                       .arg(duration_cast<seconds>(steadyFrom(window) + window).count())
                       .arg(settle.count())
                       .arg(duration_cast<seconds>(settle + window).count())
-                      .arg(percentText(starting.cpuPercent), kibText(starting.residentKiB)));
+                      .arg(percentText(starting.program.cpuPercent), kibText(starting.program.residentKiB)));
+        printNote(u"bare Widgets window beside it: %1 of a core, %2 resident, first window after %3; "
+                  u"during the start phase: %4 of a core, %5 resident"_s.arg(percentText(steady.bare.cpuPercent),
+                      kibText(steady.bare.residentKiB), millisecondsText(*bareShown),
+                      percentText(starting.bare.cpuPercent), kibText(starting.bare.residentKiB)));
+        // The servers are measured without it.
+        bare.stop();
         if (configuration.output == Output::html)
             measureServers(launched.pid());
         launched.stop();
     }
-    if (!programStarts.isEmpty()) {
-        const double ratio = percentile(programStarts, 0.5) / percentile(bareStarts, 0.5);
-        printFigure(u"start to first window / bare window"_s, ratioText(ratio), u"<= 2.00 x"_s, ratio <= 2.0);
-        printNote(u"median of the program's %1 starts above %2, of the bare window's 3: %3"_s.arg(
-            QString::number(programStarts.size()), millisecondsText(percentile(programStarts, 0.5)),
-            millisecondsText(percentile(bareStarts, 0.5))));
-    }
+    printBareRange(bareSamples);
+    printStarts(starts);
     return ok;
 }
 
